When HostEntryRecord fails to write its file, for example because the disk is full for a moment, the file falls behind and usually stays behind. The lost line is not written again until the file happens to be replaced whole, and after a failed replacement no further lines are written. After a crash, the next start then misses entries that are still installed. The record should recover by itself: once the file is writable, the next recorded change, or the next add of an entry already held, should bring it up to date, and lastWriteError() should then be empty. A failed append should not leave half a line behind.

The purpose of the file is that a later start can take out what a crashed run left in the tables. That only works while the file agrees with entries_. Today the two agree as long as each write succeeds, but one failure separates them, and nothing is designed to bring them together again.

There are two ways to fail. In appendLine, a write that returns anything but the full size sets lastWriteError_, and then the code goes on as if the line were there: journalLines_ is incremented and the journal stays open. In rewriteFile, closeJournal runs before replaceFileContents, so a failed replacement returns with journal_ at -1. From then on appendLine returns at its first line, and no change reaches the file.

The append case is worse than one lost line. Suppose the line "route 5 2 eth0 192.168.1.10 192.168.1.1" needs 40 bytes with its line break, and the disk takes only 20 of them. The file then ends in "route 5 2 eth0 192.1" without a line break. If space returns and the next line is "arp 5 2 eth0 192.168.1.11 00-90-E8-01-02-03", it is glued to that stump. The result has ten fields instead of the six that the format has, so the next start ignores it, and both entries are lost although only one write failed.

The message is also unreliable in this case. A short write is a successful call, so it does not set errno, and std::strerror(errno) describes whatever happened earlier. Continuing with the rest of the text makes the following write fail with the real reason, so I want a small helper that loops until the text is written or a call really fails. The loop also handles EINTR, which today counts as a failure.

The replacement case can be followed with numbers. With 10 entries and a slack of 1024 the limit is 1044, so 1045 lines trigger rewriteFile. If that fails, the journal is closed. The next new entry makes 11 entries and is not written, and journalLines_ stays at 1045 because appendLine returns before counting. The limit is now 1046, so shortenFileWhenLong does not try again, and the file stays as it was while the tables change.

The simplest remedy for that second case is the order of the steps. The contract of replaceFileContents is that a failure leaves the old file untouched, so the descriptor we already have is still good. If closeJournal runs only after a successful replacement, the same example continues normally: the eleventh entry is appended, journalLines_ becomes 1046, and a following removal gives 1047 lines against a limit of 1044, which tries the replacement again.

For the append case I need to remember that the file is behind. A new member would mean changing the class declaration, and it is not necessary, because journal_ below zero can carry the meaning. Once open has set file_, a closed journal means exactly that the file no longer receives what happens. So appendLine closes the journal on failure, and the places that know entries_ is complete call rewriteFile when they find it closed. Before open, file_ is empty and rewriteFile returns at once, so entries made that early stay in memory as they do now.

Retrying only the lost line would be the obvious alternative, but it needs a queue of pending lines and rules for its order. Writing the whole file from entries_ needs neither, because entries_ is already the truth and rewriteFile already produces the file from it.

The retry must not sit in appendLine itself. Removals are recorded from removeWhere, which probably rebuilds entries_ as it goes, so a rewrite in the middle could save moved-from entries. recordAdded is different: its callers put the entry into entries_ first, so the rewrite can happen there, before the tables are changed. That keeps the rule that an entry is on file before it is installed. Removals are caught up by shortenFileWhenLong once the operation has finished.

Two paths record nothing and would otherwise never catch up. In addRoute, a route that is already ours goes straight to replaceHostRoute, and in addArpEntry an identical entry goes straight to createStaticArpEntry. A session that only refreshes its entries could therefore run for hours with a file that lacks them. Both should call shortenFileWhenLong before touching the table. With an open journal of ordinary length that call does nothing.

A failed append should also remove its own remains. If the whole replacement fails too, the old file is what the next start reads, and a line cut inside its last field probably still looks like a valid entry with a different address. I take the size with fstat before writing and go back to it with ftruncate on failure. The price is one more system call per line, which is small next to the netlink exchange of each change. A crash in the middle of a write can still leave a torn last line, as it can today.

lastWriteError() has to follow. The class promises that it is empty after a good write, so rewriteFile clears it once the new file is in place and open for appending. A caller that polls it will see the message vanish after recovery, which is the intended visible difference. If the new file cannot be opened, the message says so, journal_ remains below zero, and the next change tries again.

There is a cost while the disk stays unwritable after a failed append: each change formats the whole list again, and an add may do so twice, once before the change and once after it. For an ordinary number of devices this is negligible. I prefer it to a back-off, which would leave the file behind for longer just after the disk recovers. The text of the lines and the results of the add methods do not change.

A test can provoke this without special rights. Putting a non-empty directory at the record's path should make the replacement in open fail, so the report carries an error. After the directory is removed, a single addRoute on an existing interface should leave a regular file there and an empty lastWriteError(), even when the route itself is refused. A second test can lower the file size limit, with its signal ignored, so that an append is cut short. It should check that the file still ends at a whole line, and that raising the limit and making another change gives a file that parses to entries().

@@ -5,7 +5,9 @@
  * removal; parseHostEntries replays these lines to find what still stands. open takes the folder
  * lock, removes the leftovers of the same boot and writes a fresh file. The add and remove methods
  * then change entries_ and append journal lines under lock_, and rewriteFile compacts the journal
- * once it grows long.
+ * once it grows long. A line that cannot be appended closes the journal: the file is then behind,
+ * and the next recorded change, or the next add of an entry already held, writes it whole from
+ * entries_ again.
  */
 #include "platform/HostEntryRecord.h"
 
@@ -133,6 +135,27 @@
   in.read(text.data(), kMaximumFileSize);
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Appends the whole text and returns 0, or the errno value of the call that failed. After a signal
+// or a short write it goes on with the rest, so a full disk is reported with its own reason. What a
+// failed append did write is cut off again: a line that ends inside its last field could be read as
+// another entry.
+int appendWhole(int descriptor, std::string_view text) {
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return errno;
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int failure = written == 0 ? ENOSPC : errno;
+    if (failure == EINTR) continue;
+    if (::ftruncate(descriptor, before.st_size) != 0) return errno;
+    return failure;
+  }
+  return 0;
 }
 
 // These codes mean the process lacks the right, not that the entry is gone, so such entries stay
@@ -298,6 +321,9 @@
 
   const bool ours = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
   if (ours) {
+    // Nothing new to record, but an earlier write may have failed: the file is brought up to date
+    // before the table is changed, so that a crash still finds the route recorded.
+    shortenFileWhenLong();
     HostRouteResult replaced = noted(replaceHostRoute(route));
     // A successful replace returns here; ENOENT means the route vanished, so it is created again
     // below.
@@ -351,8 +377,10 @@
                   ": a permanent entry made by someone else is there"};
     }
   }
-  // Identical to ours: made again without touching the journal.
+  // Identical to ours: made again without a new journal line. A file that an earlier failed write
+  // left behind is brought up to date first.
   if (previous != entries_.end() && *previous == entry) {
+    shortenFileWhenLong();
     return noted(createStaticArpEntry(interfaceIndex, ipAddress, mac));  // ours already: made anew
   }
   // The displaced entry is kept so that a failed create can record it again.
@@ -442,47 +470,68 @@
   return refusedForPrivilege(result) ? Removal::refused : Removal::gone;
 }
 
-// Does nothing before open or after a failed reopen; journalLines_ also counts lines whose write
-// failed.
+// Does nothing without an open journal: before open, and while the file is behind after a failed
+// write. journalLines_ counts only lines that were written whole.
 void HostEntryRecord::appendLine(const std::string& line) {
   if (journal_ < 0) return;
-  // One short write with O_APPEND: a crash leaves the line whole or a torn
-  // last line, which reads as nothing.
-  const std::string text = line + '\n';
-  if (::write(journal_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    lastWriteError_ = "cannot write " + file_.string() + ": " + std::strerror(errno);
+  // Normally a single write with O_APPEND: a crash leaves the line whole or a
+  // torn last line.
+  const int failure = appendWhole(journal_, line + '\n');
+  if (failure != 0) {
+    lastWriteError_ = "cannot write " + file_.string() + ": " + std::strerror(failure);
+    // The file misses this line from now on, so it takes no more lines until rewriteFile has
+    // replaced it. That is left to recordAdded and shortenFileWhenLong: removeWhere records
+    // removals while entries_ is partly moved out, and a rewrite here would save that state.
+    closeJournal();
+    return;
   }
   ++journalLines_;
 }
 
-void HostEntryRecord::recordAdded(const InstalledHostEntry& entry) { appendLine(formatHostEntry(entry)); }
+// The caller has put the entry into entries_ already, so a file that is behind can be written whole
+// here, still before the caller changes the tables. Before open, rewriteFile knows no file and does
+// nothing.
+void HostEntryRecord::recordAdded(const InstalledHostEntry& entry) {
+  appendLine(formatHostEntry(entry));
+  if (journal_ < 0) rewriteFile();
+}
 
 void HostEntryRecord::recordRemoved(const InstalledHostEntry& entry) {
   appendLine(std::string(kRemovedPrefix) + formatHostEntry(entry));
 }
 
 // Example: with 10 entries and a slack of 1024, the file is rewritten once it holds more than 1044
-// lines.
+// lines. Without an open journal the file is behind, and it is rewritten however short it is. The
+// caller has entries_ complete, since the new file is made from it.
 void HostEntryRecord::shortenFileWhenLong() {
-  if (journalLines_ > 2 * entries_.size() + kJournalSlack) rewriteFile();
+  const bool behind = journal_ < 0;
+  const bool tooLong = journalLines_ > 2 * entries_.size() + kJournalSlack;
+  if (behind || tooLong) rewriteFile();
 }
 
 void HostEntryRecord::rewriteFile() {
   // Before open no file is known, so entries made then live only in memory until open writes them.
   if (file_.empty()) return;
-  // The rename puts a new file in place, so the old journal descriptor is closed and appends go to
-  // the new file.
-  closeJournal();
   // Routes and neighbour entries do not outlive the machine's restart: the
   // record need not either, so it is not synced to the disk.
   if (!replaceFileContents(file_, formatHostEntries(entries_, currentBootId()), lastWriteError_, FileSync::untilBoot)) {
+    // The old file is untouched: a journal still open on it goes on taking lines, and without one
+    // the next change tries the replacement again.
     return;
   }
+  // The rename has put a new file in place, so the old journal descriptor is closed and appends go
+  // to the new file.
+  closeJournal();
+  // The fresh file holds one line per entry, so the count restarts there.
+  journalLines_ = entries_.size();
   // O_NOFOLLOW refuses to open through a symlink at the record's path.
   journal_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  if (journal_ < 0) lastWriteError_ = "cannot open " + file_.string() + ": " + std::strerror(errno);
-  // The fresh file holds one line per entry, so the count restarts there.
-  journalLines_ = entries_.size();
+  if (journal_ < 0) {
+    lastWriteError_ = "cannot open " + file_.string() + ": " + std::strerror(errno);
+    return;
+  }
+  // The file agrees with entries_ and takes lines again: an earlier failure is made good.
+  lastWriteError_.clear();
 }
 
 void HostEntryRecord::closeJournal() {
